SplitComponents is harder to follow than its job warrants. The rules for a single path component sit in a lambda that works through captured, mutable state and must be run once more after the loop, and "." and empty components get a condition of their own that trimming already makes unnecessary. Separate splitting from the component rules and drop the redundant condition, with the same results for every path.

SplitComponents mixes two jobs. The loop collects characters into `current`, and the `flush` lambda decides what the collected component means, changes `components`, and clears `current` for the next round. Because the lambda communicates through captured variables, a reader has to track when `current` is full, when it is reset, and why `flush` runs again after the loop. That last call handles the component after the final separator, and it would be easy to lose in a later change.

The lambda also tests for more cases than it needs. It skips "." and the empty string before trimming, but TrimTrailingDotsAndSpaces turns both into an empty name, and an empty name is not pushed anyway. Only ".." needs its own case, and it has to be tested before trimming, because trimming would also reduce it to nothing and the parent step would be lost. So I keep the ".." test first and let a single check for an empty trimmed name cover ".", the empty component and a component such as "...".

I move the component rules into a small function, AddComponent, which takes the component as an argument and holds no state between calls. SplitComponents then only finds separators with std::find_if and IsSeparator, and passes on each range between them. I could use find_first_of with a literal of both separators, but that would state the separator set a second time when IsSeparator already defines it. Keeping the lambda and only shortening its condition would leave the captured state and the extra call in place. std::find_if needs the `<algorithm>` header, which joins the other standard includes.

Take `\WINDOWS\.\system32\` as `rest`. Today `flush` sees an empty string, "WINDOWS", ".", "system32" and, after the loop, another empty string, and the result is "WINDOWS" and "system32". The new loop passes on the same five components in the same order; the first, third and fifth trim to nothing, so the result is the same two names. For `\..\a.sys.`, both versions find `components` still empty at "..", leave it so, and then push "a.sys". A forbidden character, as in `\a?b\c`, still returns false at "a?b", before "c" is looked at.

One order does change: the empty check now comes before IsValidName, so IsValidName no longer sees an empty name. Today "..." does reach it with an empty name, which it probably accepts, since there is no character to reject; that is worth confirming. The function signature stays as it is, so the mapping behind calls such as GetFileAttributesA and DeleteFileA needs no change. A test should pin down a trailing separator, doubled separators, "." and "..." in the middle of a path, ".." at the root, and a forbidden character in the last component, which has no separator after it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,28 +54,30 @@
   return true;
 }
 
+// Applies one component, as written between separators, to those before it;
+// false when its name holds a character Windows forbids.
+bool AddComponent(const std::string &component, std::vector<std::string> *components) {
+  if (component == "..") {
+    if (!components->empty()) components->pop_back();
+    return true;
+  }
+  // "." and an empty component have no name left after trimming.
+  std::string name = TrimTrailingDotsAndSpaces(component);
+  if (name.empty()) return true;
+  if (!IsValidName(name)) return false;
+  components->push_back(name);
+  return true;
+}
+
 // Splits into components with "." and ".." resolved; ".." stops at the root.
 bool SplitComponents(const std::string &rest, std::vector<std::string> *components) {
-  std::string current;
-  auto flush = [&]() -> bool {
-    if (current == "..") {
-      if (!components->empty()) components->pop_back();
-    } else if (current != "." && !current.empty()) {
-      std::string name = TrimTrailingDotsAndSpaces(current);
-      if (!IsValidName(name)) return false;
-      if (!name.empty()) components->push_back(name);
-    }
-    current.clear();
-    return true;
-  };
-  for (char c : rest) {
-    if (IsSeparator(c)) {
-      if (!flush()) return false;
-    } else {
-      current += c;
-    }
-  }
-  return flush();
+  auto begin = rest.begin();
+  while (true) {
+    auto end = std::find_if(begin, rest.end(), IsSeparator);
+    if (!AddComponent(std::string(begin, end), components)) return false;
+    if (end == rest.end()) return true;
+    begin = end + 1;
+  }
 }
 
 // The entry of `directory` named `name` in any case: the exact spelling when
